Copying conditions should be all or nothing. Today, when `TVXCriterion::Assign` or `TVXCriterions::Assign` meets `EVXNestingError` partway through, the target has already lost its old content and holds a mixture: the new left side and operator beside a half-copied group. Copying a group into a group further down its own tree never finishes either; it grows until the nesting limit stops it. A copy refused for nesting, including one through `SetLeftSide` or `SetRightSide`, should leave the target's content as it was, and copying within one tree should give a plain copy of the source. Successful copies should otherwise give the same result as now.

`TVXCriterion::Assign` changes its target step by step. It runs the base copy first, then writes the left side, then `FOperator`, then the operands, and only at the end the group of sub-conditions. The group is the part most likely to be refused, because every condition added to an owned group passes through `CheckDepth`. By the time `EVXNestingError` is thrown, the earlier parts already hold the source's values, and nothing puts the old ones back.

`TVXCriterions::Assign` has the same weakness one level down. It hands the work to `TVXCollection::Assign`, which by the collection's contract clears the list and then copies every source item into it. A refusal at the second level of the source therefore comes after the old conditions are gone and after the first copies have joined. `FFilter` is written last, so a half-filled group also keeps its old filter.

Take a condition C at depth 198 that reads `QTY > 5`, and a source holding a composite K, which in turn holds the leaf `PRICE = 10`. `MaxNestingDepth` is 200. C's group accepts the copy of K, since 198 + 1 is 199. The group of that copy refuses the leaf, since 199 + 1 reaches 200. Under the present lines C ends up with the source's left side and operator, without its operand 5 unless the source has the same one, and probably with an empty copy of K in its group. Under the new lines the exception is the same, and C still reads `QTY > 5`.

The second problem needs no deep tree. Let condition A hold B in its group, and assign A's group to B's group. The present code adds a copy of B to B's own group and then copies B into it, but B's group now contains that very copy. Each level finds one more level to copy, so the copying continues until `CheckDepth` throws. What is wanted is simple: B gets one sub-condition, a copy of B as it was before the call.

Both problems have one cause: the target changes while the source is still being read and can still be refused. So I separate the two phases. First every copy is made somewhere outside the target. Then the target is changed using only steps that no nesting check can refuse. I put this into a small template, `TListCopy`, because operand lists and condition groups need the same treatment.

The place for the copies is a spare list with the same owner, the same item class and the appropriate parser. The owner matters most. `CheckDepth` asks `OwnerCriterion()` for its depth, so a spare list with the receiving group's owner refuses exactly where the receiving group would. A spare list without an owner would behave like a clause list and accept copies that are too deep for the real position. If the constructor throws, the spare list is destroyed together with the copies already made.

I considered measuring the height of the source first and refusing before the clear. That would handle C above, but it would not help A and B, whose source grows only while it is being copied. It would also state the depth rule a second time, next to `CheckDepth`, and the two could drift apart. Letting the copies pass through the existing check keeps one rule. Saving the old content and restoring it after an exception would need the same spare storage and more steps that can fail.

The spare list must be filled through `TVXCollection::Assign` and not through the virtual `Assign`. For a group the virtual call would reach `TVXCriterions::Assign`, which would make another spare list, and so on without end. Nested groups are still protected, because each copied condition runs its own `TVXCriterion::Assign` and prepares its own group in the same way.

`MoveTo` then clears the receiving list and moves the finished items with `SetCollection`. I keep the receiving list object itself and do not swap the `unique_ptr`, because the panel code passes `SubItems()` around as a plain pointer and may hold on to it. Taking items from the front of the spare list probably shifts the remaining pointers each time. For condition and operand lists, which are short, that is cheaper than any scheme that leaves items without an owner in between.

The left side is not in a list, so it needs its own form. `SetLeftSide` makes a local `TVXFunctionDef`, copies `Value` into it, and only then clears `FLeftSide` and moves name, kind and arguments over. `TVXCriterion` is a friend of that class, so `TakeNameAndKind` and `MoveArguments` are available to it. This matters for refusals too: `SetCollection` belongs to the platform layer and knows no nesting limit, so an expression tree can probably be moved deeper than a copy of it may grow.

In `TVXCriterion::Assign` the order becomes: prepare the group, prepare the operands, call `SetLeftSide`, and then change the rest. `SetLeftSide` is the last call that can be refused, and it changes nothing when it is. The base copy comes after it and presumably hands the condition's parser to the left side, so I set the parser of the source's left side again afterwards. At present that parser is the one that remains, and it should stay so if the two ever differ.

The source may also stand inside the group that is replaced, for example when a composite takes over one of its own sub-conditions. The source's filter is therefore read into a local before anything moves, and the group is delivered last, after the final read of `Src`. When the source has no group, the local stays at `cfAll`, so a cleared group still gets the same filter as a freshly made one. Lists that neither side has made still stay unmade.

Some cases stay with the base on purpose. A source that is no condition group, or the group itself, still goes straight to `TVXCollection::Assign`, so its error text keeps naming the real class of the target. One difference is left for derived classes: an override of `Add` in a class derived from `TVXCriterions` no longer sees copied conditions pass through it, so it has to be checked whether any class relies on that. The command code that calls `Assign` directly on an operand list does not go through these methods and behaves as before.

Tests should pin down the boundary first: the same source assigned at depth 197 succeeds, and at 198 it throws and leaves left side, operator, operands, group and filter unchanged. A second test should assign A's group to B's group and expect exactly one leaf there. A third should assign a composite from its own sub-condition. A successful copy should also be compared by its script and its filter, and `SubItems()` should return the same pointer before and after it.

@@ -5,10 +5,13 @@
  * conditions at the nesting limit, which is counted by walking owner conditions upward. The
  * operator table keeps an index by the capital of each caption's first character, built lazily by
  * a counting sort and made stale by any caption or item change.
+ * Copying conditions is all or nothing: the copies are made in a spare list first, where the
+ * nesting limit may refuse them, and only finished copies replace what the target held.
  */
 #include "parser/criterions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "parser/limits.h"
 #include "parser/resource.h"
@@ -16,6 +19,43 @@
 #include "platform/strutils.h"
 
 namespace Vexar {
+
+namespace {
+
+// Copies of a list's items, made beside the list that is to receive them. They wait in a spare
+// list with the receiving list's owner, so every nesting check answers as it would in the
+// receiving list, while that list stays as it is. When a copy is refused, the constructor throws
+// and the spare list frees the copies made so far.
+// TList is TVXCriterions or TVXFunctionDefs.
+template <class TList>
+class TListCopy {
+ public:
+  // Owner, ItemClass and Parser are those of the receiving list.
+  TListCopy(TPersistent* Owner, TCollectionItemClass ItemClass, TVXSelectParser* Parser,
+            const TPersistent* Source)
+      : FSpare(Owner, ItemClass) {
+    FSpare.SetParser(Parser);
+    // The base's Assign by name: a group's own Assign would make a spare list for the spare list,
+    // without end.
+    FSpare.TVXCollection::Assign(Source);
+  }
+
+  // Replaces the items of Target by the copies, in their order. No nesting check runs here. The
+  // source is no longer read, so it may be among the items Target frees.
+  void MoveTo(TList& Target) {
+    Target.BeginUpdate();
+    Target.Clear();
+    // An item leaves the spare list as it joins Target, so the first one is always the next.
+    while (FSpare.Count() > 0)
+      FSpare.Items(0)->SetCollection(&Target);
+    Target.EndUpdate();
+  }
+
+ private:
+  TList FSpare;
+};
+
+}  // namespace
 
 std::string GetFilterAsString(TVXCriterionFilter Filter) {
   switch (Filter) {
@@ -80,13 +120,29 @@
 }
 
 void TVXCriterion::SetRightSide(const TVXFunctionDefs* Value) {
-  if (Value != FRightSide.get())
-    RightSide()->Assign(Value);
+  if (Value == FRightSide.get())
+    return;
+  // The copies are complete before the old operands go, so Value may also be the argument list
+  // of one of these operands.
+  TListCopy<TVXFunctionDefs> Operands(this, &ItemClassOf<TVXFunctionDef>, Parser(), Value);
+  Operands.MoveTo(*RightSide());
 }
 
 void TVXCriterion::SetLeftSide(const TVXFunctionDef* Value) {
-  if (Value != &FLeftSide)
-    FLeftSide.Assign(Value);
+  if (Value == &FLeftSide)
+    return;
+  // The copy is made in a node of its own and moved over when it is complete: a refused copy
+  // leaves the left side alone, and Value may be an argument of the present left side.
+  TVXFunctionDef Copy;
+  Copy.Init();
+  Copy.SetParser(FLeftSide.Parser());
+  Copy.Assign(Value);
+  FLeftSide.Clear();
+  FLeftSide.SetParser(Copy.Parser());
+  FLeftSide.TakeNameAndKind(Copy);
+  // Asked first, so that a plain name makes no argument list.
+  if (Copy.HasArguments())
+    FLeftSide.MoveArguments(&Copy);
 }
 
 bool TVXCriterion::IsComposite() const {
@@ -119,22 +175,39 @@
   // Returns before the base copy, so assigning a condition to itself changes nothing.
   if (Src == this)
     return;
+  // First everything the nesting limit may refuse: until the left side is set, this condition is
+  // unchanged. The copies get the parser that the base copy below gives this condition.
+  std::optional<TListCopy<TVXCriterions>> Group;
+  // Without a source group the filter is cfAll: a cleared group then matches a freshly made one
+  // instead of keeping its old AND/OR choice.
+  TVXCriterionFilter GroupFilter = cfAll;
+  if (Src->FSubItems) {
+    Group.emplace(this, &ItemClassOf<TVXCriterion>, Src->Parser(), Src->FSubItems.get());
+    GroupFilter = Src->FSubItems->Filter();
+  }
+  std::optional<TListCopy<TVXFunctionDefs>> Operands;
+  if (Src->FRightSide)
+    Operands.emplace(this, &ItemClassOf<TVXFunctionDef>, Src->Parser(), Src->FRightSide.get());
+  // The last step that may be refused; it then changes nothing either.
+  SetLeftSide(&Src->FLeftSide);
+
+  // From here on no nesting check runs.
   TVXCollectionItem::Assign(Source);
-  FLeftSide.Assign(&Src->FLeftSide);
+  // The base copy hands this condition's parser to the left side, which keeps that of its source.
+  FLeftSide.SetParser(Src->FLeftSide.Parser());
   FOperator = Src->FOperator;
   // Lists neither side has made stay unmade.
-  if (Src->FRightSide)
-    RightSide()->Assign(Src->FRightSide.get());
+  if (Operands)
+    Operands->MoveTo(*RightSide());
   else if (FRightSide)
     FRightSide->Clear();
-  if (Src->FSubItems)
-    SubItems()->Assign(Src->FSubItems.get());
-  else if (FSubItems) {
+  // The group comes last: Src may be one of the conditions it frees, so Src is not read again.
+  if (Group)
+    Group->MoveTo(*SubItems());
+  else if (FSubItems)
     FSubItems->Clear();
-    // Resetting the filter makes a cleared group match a freshly made one; otherwise it would keep
-    // its old AND/OR choice.
-    FSubItems->SetFilter(cfAll);
-  }
+  if (FSubItems)
+    FSubItems->SetFilter(GroupFilter);
 }
 
 int TVXCriterion::NestingDepth() const {
@@ -167,7 +240,8 @@
 void TVXCriterions::CheckDepth() const {
   // A group owned by a condition of depth d holds conditions of depth d + 1, and the add is
   // refused once that reaches the limit. With a limit of 4, conditions may stand at depths 0 to 3.
-  // Clause lists have no owner and never refuse.
+  // Clause lists have no owner and never refuse. The spare list of a TListCopy has the owner of
+  // the group it copies for, so it refuses at the same depth as that group.
   if (const TVXCriterion* C = OwnerCriterion())
     if (C->NestingDepth() + 1 >= MaxNestingDepth)
       throw EVXNestingError();
@@ -184,11 +258,21 @@
 }
 
 void TVXCriterions::Assign(const TPersistent* Source) {
-  // The base copies the conditions first; the filter is taken only from a condition group.
-  TVXCollection::Assign(Source);
-  // A copy of a group keeps how its conditions combine.
-  if (const auto* Src = dynamic_cast<const TVXCriterions*>(Source))
-    FFilter = Src->FFilter;
+  const auto* Src = dynamic_cast<const TVXCriterions*>(Source);
+  // The base answers for the group itself and for a source that is no condition group; the filter
+  // is taken only from another condition group.
+  if (!Src || Src == this) {
+    TVXCollection::Assign(Source);
+    return;
+  }
+  // The copies are made outside this group, so a refused copy leaves it as it was, and a source
+  // that holds this group somewhere below does not grow while it is read.
+  TListCopy<TVXCriterions> Copy(Owner(), ItemClass(), Parser(), Src);
+  // A copy of a group keeps how its conditions combine. The filter is read before the move, which
+  // may free the source along with the old conditions.
+  const TVXCriterionFilter NewFilter = Src->FFilter;
+  Copy.MoveTo(*this);
+  FFilter = NewFilter;
 }
 
 std::string TVXCriterions::GetScript() const {
